Typing a decimal comma into a parameter box is refused, so "-3,5" over a decibel value can end up as "-35". Where the box's pattern takes a point there, a typed comma should count as that point and show as one, so comma-keypad users get the value they meant.

CParamSpinBox::validate first accepts the special value text, and otherwise returns whatever the QRegExpValidator says about the text exactly as typed. The rules show their numbers with a point whatever the locale, and the decibel pattern probably allows only a point between digits. A comma therefore makes the text Invalid, and a line edit drops a keystroke that leads to Invalid text. The digits after it still go in, so the user who types "-3,5" silently gets "-35", which is a very different level.

I want to handle this in validate, because QValidator's contract lets it rewrite the text and the cursor position it is given. valueFromText then receives a text with a point, so neither the rules nor their patterns have to learn about commas. Widening each pattern would also mean changing how every rule converts its capture to a number. Replacing commas before the first check would be shorter, but it would alter text that a pattern accepts with a comma in it. I therefore ask the validator about the typed text first, and only an Invalid answer leads to a second try with points.

Take "-3,5 dB" with the cursor at 3, in a box with the decibel pattern. Today the answer is Invalid and the text keeps its comma. With the retry, the second check sees "-3.5 dB" and answers Acceptable, the text becomes "-3.5 dB" and the cursor stays at 3. QRegExpValidator moves the position to the end when it refuses a text, so the retry has to start from the position saved before the first check. For "1,5,2 dB" the second check sees "1.5.2 dB" and refuses it too, so the text stays as typed and the result is still Invalid.

A box with a whole-number pattern, such as the dBu one, keeps refusing the comma because it refuses the point as well. One consequence needs care: a comma meant as a thousands separator now reads as a decimal point wherever the pattern allows one, though the box shows the point at once. A test should pin down the rewritten text and cursor position, the doubled comma, and the whole-number box.

@@ -3,7 +3,8 @@
  * only through it, while typed text is checked against a validator built from the rules' pattern.
  * The paramrules helpers build those rules; the linear ones show (raw - zeroRaw) / stepsPerUnit,
  * and the capture readers match with the validator's pattern, so a box sees a new pattern only
- * after renewValidator.
+ * after renewValidator. A typed decimal comma that the pattern refuses is tried again as a point,
+ * since fixed and cFormatted write a point in every locale.
  */
 #include "parambox.h"
 
@@ -28,7 +29,22 @@
 {
     if (isSpecialText(text))
         return QValidator::Acceptable;
-    return validator->validate(text, pos);
+    const int typedPos = pos;
+    const QValidator::State typedState = validator->validate(text, pos);
+    if (typedState != QValidator::Invalid || !text.contains(QLatin1Char(',')))
+        return typedState;
+
+    // The refusal has moved pos to the end, so the second try starts from the typed position. The
+    // text keeps its length, and it is replaced only when the pattern takes the point.
+    QString pointText = text;
+    pointText.replace(QLatin1Char(','), QLatin1Char('.'));
+    int pointPos = typedPos;
+    const QValidator::State pointState = validator->validate(pointText, pointPos);
+    if (pointState != QValidator::Invalid) {
+        text = pointText;
+        pos = pointPos;
+    }
+    return pointState;
 }
 
 int CParamSpinBox::valueFromText(const QString& text) const
